The winner window's constructor states several layout facts more than once. Both captions spell out the same left edge and width, and the bold MS Sans Serif font is written out separately for the captions and the button. The felt's size appears in a comment as well as in the code, and nothing checks the claim that the felt covers the client area. Adjusting the layout therefore means finding matching numbers by eye. Please state each of these shared facts once and have the felt's coverage verified at build time. The window must look and behave exactly as it does now.

The constructor places its elements with literal twip values, and several of those values are one decision written in more than one place. Label1 and Label2 both start at 1680 and are both 4455 wide, because they form one column beside the table picture. The picture's rectangle is 240, 240, 1200, 1200, so one margin and one side length each appear twice. The font family MS Sans Serif with the bold flag is written once for the captions and again for Command1.

The felt is the most awkward case. A comment above setUpWindow says that it is 6495 by 1935 twips and a little larger than the client, while the real numbers sit in the Image1 call a few lines further down. If someone enlarges the client or trims the felt, the comment goes stale without any warning, and a strip of plain window background can appear at an edge. The relation matters more than the two numbers, so the relation is what the code should hold.

I therefore put the client size and the felt size next to each other as constexpr QSize values, clientTwips and feltTwips, and follow them with a static_assert that the felt is at least as wide and as high as the client. With today's values the check compares 6495 with 6420 and 1935 with 1890, and it holds. The explanation moves to the felt constant and no longer repeats the numbers. I use >= and not >, because a felt of exactly the client's size would still reach every edge.

For the picture I name the margin and the side, and I derive the caption column from them. The present left edge of 1680 is exactly 240 plus 1200 plus 240, so the gap between the picture and the captions equals the gap between the window edge and the picture. That the original layout meant this is only probable, but the arithmetic is exact and the reading is natural. The consequence is that a later change to the margin or to the picture's side moves the captions along with it, and I think that is what a maintainer would want.

The two label calls then differ only in object name, text, top and height. A small file-local function, addCaption, takes those four together with the window and supplies the shared left edge, width and font. A second function, windowFont, takes a point size and fills in the family and the bold flag, and it serves both the captions and the button. Both belong in the unnamed namespace beside openWindow, since they need nothing from the class and the class declaration can stay as it is.

I considered a table of caption records with a loop over it. For two entries that costs a struct and a loop to save very little, and the constructor would no longer show at a glance which texts the window holds. I also considered moving the column and font helpers into the sidewindow namespace. The values are specific to this window, though, and sidewindow::addLabel already covers the general case, so sharing them more widely would gain nothing.

Label1 shows that the geometry is unaffected. Today it receives fromTwips(1680, 120, 4455, 495), which at 15 twips to a pixel is a rectangle at 112, 8 measuring 297 by 33. Afterwards addCaption receives 120 and 495 and computes the left edge as 240 + 1200 + 240, so fromTwips gets the same four integers. Label2 likewise stays at 112, 48 with a size of 297 by 41. The felt remains 433 by 129 pixels over a client of 428 by 126.

Creation order deserves care, because sibling widgets stack in the order in which they are made. The felt must still come first, then the picture, the two captions and the button, and the constructor keeps that sequence. Each caption now obtains its own QFont where the two used to share captionFont. The family, the 24 points and the weight are identical, so the labels look the same. The extra gameFont call is harmless, since repeating the registration of the font stand-ins does nothing.

The names and texts that identify the elements stay as they are: Image1, imgWin, Label1, Label2 and Command1, along with the Spanish captions and the Felicitaciones!!! title. Tests that find child widgets by object name, if there are any, should keep working. The table play test that I know of reaches the window through frmWinner::instance() and checks its presence and visibility, and none of that depends on how the constructor writes its numbers. addCaption passes no alignment, just as the present calls do, so addLabel's default still applies.

A test for this would pin down the geometry of the named children: imgWin at 16, 16 with 80 pixels a side, and both labels sharing the left edge 112 and the width 297. It could also compare the two label fonts with each other and confirm that Command1 is bold. The felt's coverage needs no runtime test, because a felt smaller than the client now stops the build.

@@ -21,9 +21,38 @@
 // Half a blink: the picture is shown this long, then hidden this long.
 constexpr auto blinkInterval = 500ms;
 
+// The window's layout, in twips.
+constexpr QSize clientTwips(6420, 1890);
+// The felt is a little larger than the client, so it reaches every edge.
+constexpr QSize feltTwips(6495, 1935);
+static_assert(feltTwips.width() >= clientTwips.width() &&
+                  feltTwips.height() >= clientTwips.height(),
+              "the felt must cover the whole client area");
+
+// The table picture is a square, as far from the left edge as from the top.
+constexpr int pictureMargin = 240;
+constexpr int pictureSide = 1200;
+
+// Both captions stand in one column, as far from the picture as the picture is from the left edge.
+constexpr int captionLeft = pictureMargin + pictureSide + pictureMargin;
+constexpr int captionWidth = 4455;
+
 // Null once the window deletes itself on close, so the next showWindow builds a fresh one; this is
 // what keeps at most one open.
 QPointer<frmWinner> openWindow;
+
+// The captions and the button are all bold and of one family; only the size differs.
+QFont windowFont(qreal pointSize)
+{
+    return gameFont(QStringLiteral("MS Sans Serif"), pointSize, true);
+}
+
+// Adds one line of the congratulations to the caption column; `top` and `height` are in twips.
+void addCaption(QWidget *window, const char *name, const QString &text, int top, int height)
+{
+    sidewindow::addLabel(window, name, text, fromTwips(captionLeft, top, captionWidth, height),
+                         windowFont(24));
+}
 
 } // namespace
 
@@ -46,25 +75,22 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
-    // The felt below is 6495 by 1935 twips, a little larger than this client, so it reaches every
-    // edge.
     sidewindow::setUpWindow(this, "frmWinner", QStringLiteral("Felicitaciones!!!"),
-                            art::Kind::TableIcon, QSize(6420, 1890));
+                            art::Kind::TableIcon, clientTwips);
 
     // The felt first, so that it lies behind everything else.
-    sidewindow::addPicture(this, "Image1", art::Kind::Felt, fromTwips(0, 0, 6495, 1935));
-    m_imgWin = sidewindow::addPicture(this, "imgWin", art::Kind::TableIcon,
-                                      fromTwips(240, 240, 1200, 1200));
+    sidewindow::addPicture(this, "Image1", art::Kind::Felt,
+                           fromTwips(0, 0, feltTwips.width(), feltTwips.height()));
+    m_imgWin = sidewindow::addPicture(
+        this, "imgWin", art::Kind::TableIcon,
+        fromTwips(pictureMargin, pictureMargin, pictureSide, pictureSide));
 
-    const QFont captionFont = gameFont(QStringLiteral("MS Sans Serif"), 24, true);
-    sidewindow::addLabel(this, "Label1", QStringLiteral("Venciste a Dealer"),
-                         fromTwips(1680, 120, 4455, 495), captionFont);
-    sidewindow::addLabel(this, "Label2", QStringLiteral("¡Gracias por jugar!"),
-                         fromTwips(1680, 720, 4455, 615), captionFont);
+    addCaption(this, "Label1", QStringLiteral("Venciste a Dealer"), 120, 495);
+    addCaption(this, "Label2", QStringLiteral("¡Gracias por jugar!"), 720, 615);
 
     QPushButton *command1 = sidewindow::addButton(
         this, "Command1", QStringLiteral("Aceptar"), fromTwips(5160, 1320, 1215, 495),
-        gameFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+        windowFont(8.25));
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
 
     // Parented to the window, the timer stops and goes with it when the window deletes itself.
